A shake limited to one or two axes does not keep to its `randomness`. With two axes, a spread above 90 degrees can put a point further from the opposite of the previous one than allowed, and smaller spreads come out weaker than asked. With one axis, a spread above 90 degrees can send the shake to the same side twice. Make two-axis shakes use the full spread within their plane without exceeding it, and make one-axis shakes always change sides. Three-axis shakes, and how many random numbers a shake takes, must stay as they are.

The constructor of `ShakeTween` builds its points by carrying a `direction` from one point to the next. For each new point it negates `direction`, calls `Tilted` to lean the result by a random angle of up to `spread` degrees, and then calls `OnAxes` to bring it back to the axes the strength allows. The tilt is always made in three dimensions, and the axis restriction is applied only afterwards. That order is the cause of the problem.

The header promises that each point is roughly opposite the one before, within `randomness` degrees. With all three axes allowed, the masking in `OnAxes` changes nothing, so the promise holds. With two axes allowed, the masking removes whatever part of the tilt points out of the plane, and the division by `length` stretches the remainder back to a unit vector. The angle that survives is no longer the angle that was drawn.

Take a strength of (1, 1, 0), a previous direction of (-1, 0, 0) and a spread of 120 degrees. The opposite is (1, 0, 0). Suppose the turn around the direction is drawn as 60 degrees and the tilt as 120 degrees. `Tilted` gives about (-0.5, 0.433, 0.75), and `OnAxes` turns that into about (-0.756, 0.655, 0). This lies about 139 degrees from the opposite, although the limit is 120. If the turn is 90 degrees instead, the result is the previous direction itself, so the shake does not swing back at all.

Below 90 degrees the error goes the other way. With the same turn of 60 degrees and a tilt of 60 degrees, the masked direction is about (0.756, 0.655, 0), only about 41 degrees from the opposite. The limit is respected, but planar shakes bunch around a straight back-and-forth line more than the drawn angles say they should.

With a single axis there are only two directions, so a tilt has no meaningful side. Masking keeps just the sign of the component along that axis, and a tilt above 90 degrees flips that sign. With a strength of (1, 0, 0) and a spread of 120 degrees, a quarter of the drawn tilts produce the same side twice. The repeated side is 180 degrees from the opposite, which is again outside the spread.

I want the tilt to respect the allowed axes from the start, instead of repairing it afterwards. In a plane, the only rotation that keeps a direction inside is one about the plane's normal. When two axes are allowed, that normal is simply the third, locked axis. A small `ShakeAxes` structure therefore holds the allowed axes as zeros and ones, the locked ones as their complement, and the number allowed. `TiltAxis` returns the locked axis or its negative for a planar shake, and the present perpendicular axis for a three-axis one.

I considered keeping the three-dimensional tilt and redrawing whenever the masked angle exceeds the spread. That would fix the upper limit but not the weakened small angles, and it would take a varying number of random values. Clamping the angle after masking has the first of these faults as well, and it would pile up points exactly at the limit. Rotating about the right axis needs neither a retry nor a correction.

The random source deserves care, because it is seeded and deterministic, so one draw more or fewer would shift the values that everything after the shake receives. Today each step draws a turn and then a tilt. `NextDirection` draws both in the same order before it looks at the number of axes. A planar shake uses the turn only to choose a side, depending on whether it is below pi, and a one-axis shake ignores both values. That discards some randomness, but the sequence seen by the rest of the program keeps its place.

For the planar example, the new code takes (1, 0, 0), finds the turn of 60 degrees below pi, and rotates about (0, 0, 1) by the drawn tilt. A tilt of 120 degrees gives about (-0.5, 0.866, 0), and a tilt of 60 degrees gives about (0.5, 0.866, 0). Both are exactly as far from the opposite as was drawn, apart from rounding. For the one-axis example, the next direction after (-1, 0, 0) is (1, 0, 0) whatever the draws are.

Three-axis shakes go through the same arithmetic as before: the same helper vector, the same cross product, the same two rotations and the same final `OnAxes`. Their points should therefore not change for a given seed. I keep `OnAxes` after the rotation because it also removes rounding drift in the length over a long run of points. Its fallback to the first allowed axis now matters only for the first direction, which is still a masked random vector, so the comment there should say so.

A strength of zero on every axis leaves no direction at all. Today such a shake passes a zero vector to `Tilted`, which normalizes a zero cross product, and it relies on `OnAxes` to return zero afterwards. Returning the negated previous direction when fewer than two axes are allowed keeps this case at zero without that detour. The angles are those of the directions before `strength` scales them, so unequal strengths still bend the offsets themselves; that is how the push into `points_` already works, and I leave it alone.

A test should use equal strengths on two axes with `fadeOut` off and a spread of 120 degrees, and check over several seeds that consecutive points stay within 120 degrees of opposite, with a small tolerance. A one-axis shake with a spread of 180 degrees should alternate in sign at every point. It is also worth drawing a number after building shakes with one, two and three axes and the same `vibrato` from the same seed, and checking that the three numbers are equal. Linear easing would make it simple to sample the points at their exact progress.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The axes a shake may move along: those its strength is not zero on.
+struct ShakeAxes {
+  explicit ShakeAxes(const glm::vec3& strength)
+      : allowed(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f),
+        locked(glm::vec3(1.0f) - allowed),
+        count(static_cast<int>(allowed.x + allowed.y + allowed.z)) {}
+
+  glm::vec3 allowed;  // 1 on each allowed axis, 0 on the others
+  glm::vec3 locked;   // the reverse; with two axes allowed, the normal of their plane
+  int count;          // how many are allowed
+};
+
 // Keeps a direction to the axes the shake may move along, as a unit vector.
-glm::vec3 OnAxes(glm::vec3 direction, const glm::vec3& axes) {
-  direction *= axes;
+glm::vec3 OnAxes(glm::vec3 direction, const ShakeAxes& axes) {
+  direction *= axes.allowed;
   const float length = glm::length(direction);
   if (length > 1e-6f) return direction / length;
-  // Straight across the allowed axes: take the first one that is allowed.
+  // Straight across the allowed axes, as only the first direction of a shake
+  // can be: take the first one that is allowed.
   for (int i = 0; i < 3; ++i) {
-    if (axes[i] != 0.0f) {
+    if (axes.allowed[i] != 0.0f) {
       glm::vec3 axis(0.0f);
       axis[i] = 1.0f;
       return axis;
@@ -36,14 +49,30 @@
   return {across * std::cos(turn), across * std::sin(turn), z};
 }
 
-// `direction` tilted by a random angle of up to `maxDegrees` to a random side.
-glm::vec3 Tilted(const glm::vec3& direction, float maxDegrees) {
+// The axis to tilt `direction` about, at right angles to it, such that the
+// tilted direction stays on the allowed axes (two or three of them). `turn`,
+// in [0, 2 pi], picks the side it tilts to.
+glm::vec3 TiltAxis(const glm::vec3& direction, const ShakeAxes& axes, float turn) {
+  // A plane has only two sides to tilt to: about its normal, either way.
+  if (axes.count == 2) return turn < glm::pi<float>() ? axes.locked : -axes.locked;
   const glm::vec3 other = std::abs(direction.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   const glm::vec3 side = glm::normalize(glm::cross(direction, other));
-  const glm::quat aroundDirection =
-      glm::angleAxis(Random::Range(0.0f, glm::two_pi<float>()), direction);
-  const glm::vec3 axis = aroundDirection * side;
-  return glm::angleAxis(glm::radians(Random::Range(0.0f, maxDegrees)), axis) * direction;
+  return glm::angleAxis(turn, direction) * side;
+}
+
+// The direction that follows `previous`: its opposite, tilted within the
+// allowed axes by a random angle of up to `maxDegrees` to a random side.
+glm::vec3 NextDirection(const glm::vec3& previous, const ShakeAxes& axes, float maxDegrees) {
+  // Both are drawn whatever the axes are, so that the numbers a shake takes
+  // from the random source depend on its number of points alone.
+  const float turn = Random::Range(0.0f, glm::two_pi<float>());
+  const float tilt = glm::radians(Random::Range(0.0f, maxDegrees));
+  const glm::vec3 opposite = -previous;
+  // A single axis leaves no side to tilt to: the shake just changes sides.
+  // Without any axis the direction is zero and stays so.
+  if (axes.count < 2) return opposite;
+  const glm::vec3 axis = TiltAxis(opposite, axes, turn);
+  return OnAxes(glm::angleAxis(tilt, axis) * opposite, axes);
 }
 
 }  // namespace
@@ -52,14 +81,14 @@
                        glm::vec3 strength, int vibrato, float randomness, bool fadeOut)
     : TweenCore(transform.gameObject(), duration), transform_(transform), property_(property) {
   const int count = std::max(vibrato, 0);
-  const glm::vec3 axes(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+  const ShakeAxes axes(strength);
   const float spread = std::clamp(randomness, 0.0f, 180.0f);
   points_.reserve(count);
   glm::vec3 direction = OnAxes(RandomDirection(), axes);
   for (int i = 0; i < count; ++i) {
     const float fade = fadeOut ? static_cast<float>(count - i) / count : 1.0f;
     points_.push_back(direction * strength * fade);
-    direction = OnAxes(Tilted(-direction, spread), axes);
+    direction = NextDirection(direction, axes, spread);
   }
 }
 
